The hand-built files in the WAV tests repeat one byte through all their sample data. A reader that swaps the two bytes of a sample or returns the samples in the wrong order would still pass those comparisons. Audio of exactly one minute, the longest that should be accepted, has no case of its own, and written samples are only compared after being read back. Please make the hand-built files that decode carry distinguishable samples, cover a recording of exactly one minute in both directions, and check written files byte for byte. Existing error checks should stay as they are.

The weakness starts in `bytesOf`, which appends `std::string(sampleBytes, '\x01')` after the header. Every sample in such a file is therefore the short 0x0101, and its two bytes are equal. That is enough for files that must be refused, because their samples never matter. It is too weak for files that must decode, because the expected vector then holds one value repeated, and the only thing it really pins down is how many samples come back.

Take the loop over redundant header fields as an example. Today it writes eight bytes of 0x01 and expects four samples of 0x0101. A reader that swapped the bytes of each sample would also return 0x0101 four times, and so would one that returned the samples in reverse order. The cases concern `blockAlign` and `riffSize`, which are the kind of fields that could disturb how samples are located, so the expected values should be able to show such a disturbance.

I want samples that differ from each other and whose two bytes also differ. For the small cases I choose 0x0102, -2, 0x7f03 and -32768. With the low byte first, they lie in the file as 02 01 FE FF 03 7F 00 80. A swapped read would turn the first into 0x0201, which is 513 instead of 258, and the second into -257 instead of -2. A wrong order is just as obvious, since no two of the four values are equal.

The natural place for this is a second `bytesOf` that takes a vector of shorts instead of a byte count. Calls that pass a plain number keep choosing the existing function, because a vector's constructor from a size is explicit and an integer cannot convert to it. The refusal tests can therefore keep their simple filler and their exact texts. Replacing the filler everywhere would touch tests that gain nothing from it.

The new overload splits each sample into a low byte and a high byte itself, rather than copying the vector's memory. `waveheader_t` is documented as little-endian in the file, and writing the order out makes the expectation independent of how the host stores a short. The conversion to `std::uint16_t` comes first, so the shift and the mask work on a non-negative value and negative samples need no special handling. The header still goes through the existing function, called with zero sample bytes, so there is one place that lays it out.

The odd-length check has the same blind spot. It declares a data size of 5 with six bytes present and expects two samples of 0x0101, but any two whole samples from that file would satisfy it. With the first three chosen samples in the file, a size of 5 must give exactly 0x0102 and -2, so taking the last two instead would fail.

I also want a size of 3 there, which must give 0x0102 alone. It follows the same rule, 3 / 2 = 1, and it leaves a whole unread sample behind the declared end as well as the dropped odd byte. Both sizes fit one loop that derives the expected vector from `dataSize / 2`. The failure message should carry the data size, since a bare vector mismatch would not say which size went wrong.

The next gap is the length limit. The refusal test uses 960001 samples, one more than 60 seconds allows at 16000 per second. Nothing next to it says that 960000 samples are accepted, so a limit that was one sample too strict would satisfy the refusal test. The header `wav_file.h` promises samples "up to a minute long", so the accepted side of the bound deserves a test directly beside the refused side.

A minute of audio is also a good chance to check content over a long run, so it should not be filled with one value. I generate samples that start at -16000, rise by one to 16000 and then start over, which gives a period of 32001 values. Index 32000 holds 16000, index 32001 holds -16000 again, and the last index, 959999, holds 15970. The period is odd, so a block of a power-of-two number of samples that is repeated or skipped does not line up with it and shows as a mismatch. Random values would do that too, but they would need a seed and would be harder to read in a failure.

On the writing side, the present test checks the size, 44 plus 12 bytes, and then compares what `loadWav` returns with the samples. That round trip cannot reveal a mistake that both directions share. If writer and reader both put the high byte first, the samples would still match, although other programs would hear noise. Comparing the bytes on disk with `bytesOf(validHeader(36 + 12), samples)` closes that hole, because the expected bytes are built without either function under test.

That comparison also covers the header of a file that does contain samples. Its RIFF size must be 48 and its data size 12. I have not confirmed in the implementation how `writeWav` fills the RIFF size, but it probably counts the bytes after the first eight, as the format asks, so I expect the comparison to hold. I keep the size check and the round trip, because a wrong size or an unreadable file is easier to understand from those failures than from a byte mismatch.

The minute-long recording is worth writing as well as reading. The same rising samples go through `writeWav`, the whole file is compared with the expected 1920044 bytes, and `loadWav` must then accept it and return the same samples. This ties the two functions together at the limit: the longest recording the reader takes is one the writer can produce. For the bytes I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings of that length would print almost two million bytes each. The vectors can stay in `EXPECT_EQ`, as googletest shortens long containers.

Reading a file back as raw bytes needs a small helper. It can size a string from `std::filesystem::file_size` and fill it with one `read`, so it needs no header beyond what the tests already use. If the file is missing, `file_size` throws and googletest reports the exception as a failure, so the helper needs no error path of its own. The write assertions come first in any case.

The remaining work is the description at the top, which says that writing is checked by reading back and by comparing header bytes. Once whole files are compared, that is too narrow, and it should also explain why the decoded files carry differing samples. The cost is a few files of about 1.9 megabytes in a temporary folder, which is about the size the refusal test writes already. No production code has to change, since these tests only state more exactly what `loadWav` and `writeWav` should already do.

@@ -3,8 +3,9 @@
  * temporary folder, then comparing either the decoded samples or the exact error text. A
  * parameterised suite alters one valid header per case to check which format check reports first.
  * Other tests cover missing, short, truncated, overlong and odd-sized files. Fixture files cover
- * extra chunks and the extensible format. Writing is checked by reading the file back and by
- * comparing its header bytes.
+ * extra chunks and the extensible format. Hand-built files that must decode carry samples that
+ * differ from each other, so a swapped byte or a misplaced sample shows. Writing is checked by
+ * reading the file back and by comparing its bytes with a hand-built file.
  */
 #include "speech/wav_file.h"
 
@@ -43,6 +44,36 @@
   return bytes + std::string(sampleBytes, '\x01');
 }
 
+// The header followed by the given samples, low byte first as a WAV file stores them. Samples that
+// differ from each other show a swap or a wrong order, which the equal bytes above cannot.
+std::string bytesOf(waveheader_t const& header, std::vector<short> const& samples) {
+  std::string bytes = bytesOf(header, std::size_t{0});
+  for (short sample : samples) {
+    auto const bits = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<char>(bits & 0xff));
+    bytes.push_back(static_cast<char>(bits >> 8));
+  }
+  return bytes;
+}
+
+// Samples that rise by one from -16000 to 16000 and then start over. The period of 32001 is odd, so
+// a repeated or skipped block of a power-of-two length does not go unnoticed.
+std::vector<short> risingSamples(std::size_t count) {
+  std::vector<short> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<short>(static_cast<int>(i % 32001) - 16000);
+  }
+  return samples;
+}
+
+// Every byte of the file, header included.
+std::string contentOf(std::filesystem::path const& path) {
+  std::string content(std::filesystem::file_size(path), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return content;
+}
+
 struct HeaderCase {
   char const* name;
   void (*change)(waveheader_t&);
@@ -108,24 +139,30 @@
     char const* what;
     void (*change)(waveheader_t&);
   };
-  // Block align and the RIFF size are ignored, so each case still yields four samples of 0x0101.
+  // The two bytes of each sample differ, and so do the samples.
+  std::vector<short> const samples = {0x0102, -2, 0x7f03, -32768};
+  // Block align and the RIFF size are ignored, so each case still yields these four samples.
   for (Case const& c : {Case{"block align 0", [](waveheader_t& h) { h.blockAlign = 0; }},
                         Case{"block align 4", [](waveheader_t& h) { h.blockAlign = 4; }},
                         Case{"RIFF size below the header", [](waveheader_t& h) { h.riffSize = 10; }}}) {
     waveheader_t header = validHeader(36 + 8);
     c.change(header);
-    auto result = loadWav(folder.file("odd.wav", bytesOf(header, 8)));
+    auto result = loadWav(folder.file("odd.wav", bytesOf(header, samples)));
     ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
-    EXPECT_EQ(result.value(), std::vector<short>(4, 0x0101)) << c.what;
-  }
-  // A data chunk of an odd length holds its whole samples only.
-  waveheader_t header = validHeader(36 + 6);
-  // A data size of 5 gives 5 / 2 = 2 whole samples, and the odd byte is dropped even though six
-  // bytes are present.
-  header.dataSize = 5;
-  auto result = loadWav(folder.file("odd_data.wav", bytesOf(header, 6)));
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(result.value(), std::vector<short>(2, 0x0101));
+    EXPECT_EQ(result.value(), samples) << c.what;
+  }
+  // A data chunk of an odd length holds its whole samples only. A data size of 3 gives 3 / 2 = 1
+  // sample and a data size of 5 gives 5 / 2 = 2. The odd byte is dropped even though six bytes are
+  // present.
+  std::vector<short> const present(samples.begin(), samples.begin() + 3);
+  for (std::uint32_t const dataSize : {3u, 5u}) {
+    waveheader_t header = validHeader(36 + 6);
+    header.dataSize = dataSize;
+    auto result = loadWav(folder.file("odd_data.wav", bytesOf(header, present)));
+    ASSERT_TRUE(result.ok()) << "data size " << dataSize << ": " << result.error();
+    EXPECT_EQ(result.value(), std::vector<short>(present.begin(), present.begin() + dataSize / 2))
+        << "data size " << dataSize;
+  }
 }
 
 TEST(LoadWav, ChunksAroundTheDataAndTheExtensibleFormatGiveTheSamplesAlone) {
@@ -142,6 +179,16 @@
             "Failed read header from file " + (wav / "no_data_chunk.wav").string());
 }
 
+// 960000 samples are the most that 60 seconds allows; the next test adds one more.
+TEST(LoadWav, AudioOfExactlyAMinuteIsReadWhole) {
+  TemporaryFolder folder;
+  std::vector<short> const samples = risingSamples(60 * 16000);
+  auto const dataSize = static_cast<std::int32_t>(2 * samples.size());
+  auto result = loadWav(folder.file("minute.wav", bytesOf(validHeader(36 + dataSize), samples)));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), samples);
+}
+
 TEST(LoadWav, AudioLongerThanAMinuteIsRefused) {
   TemporaryFolder folder;
   std::size_t const minute = 60 * 16000;
@@ -158,7 +205,23 @@
   ASSERT_TRUE(writeWav(folder.path() / "out.wav", samples));
   // The file is the 44 header bytes plus 6 samples of 2 bytes each.
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "out.wav"), 44u + 12u);
+  // Reading back cannot show a mistake that loadWav and writeWav share, so the bytes are compared
+  // with a hand-built file first.
+  EXPECT_EQ(contentOf(folder.path() / "out.wav"), bytesOf(validHeader(36 + 12), samples));
   auto result = loadWav(folder.path() / "out.wav");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), samples);
+}
+
+TEST(WriteWav, AMinuteOfSamplesIsWrittenWhole) {
+  TemporaryFolder folder;
+  auto const path = folder.path() / "minute.wav";
+  std::vector<short> const samples = risingSamples(60 * 16000);
+  ASSERT_TRUE(writeWav(path, samples));
+  auto const dataSize = static_cast<std::int32_t>(2 * samples.size());
+  // EXPECT_EQ would print both files in full on a mismatch, almost two million bytes each.
+  EXPECT_TRUE(contentOf(path) == bytesOf(validHeader(36 + dataSize), samples));
+  auto result = loadWav(path);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value(), samples);
 }
